The tests never exercise throwError, so nothing pins down that callers who catch its exception get the same error that makeError builds. For a foreign exception such as std::runtime_error, the tests pin the description but not the exact domain and code, and only when it is passed by reference. Please cover these cases, because later decisions depend on domain and code.

throwError is declared as makeError thrown as an ErrorException, but these tests have no check of it. That matters because a thrown error only helps a catcher if it still carries the domain, code, userInfo and description that makeError gives. If throwError built its own Error and forgot userInfo, for instance, a catcher that reads NSLocalizedDescription would find nothing, and the tests would still pass.

The check on foreign exceptions is looser than it looks. For std::runtime_error("boom"), the present lines require the description "boom" and a domain that differs from kBridge. An errorObject that returned the domain orvex.Quillet.SystemIcons with code 1 would satisfy both of those lines, although the header promises kProgramErrorDomain and code 0. With the new lines the same input must give orvex.Quillet.ProgramError, 0 and "boom", so that mistake fails on both domain and code. I keep the existing comparison with kBridge, because its comment records why the separation matters.

For throwError I compare the caught error with makeError of the same message instead of listing the fields again. The header defines one function in terms of the other, so equality states the contract directly, and Error already has operator== over all its members. With "Something failed.", the handler must see an error equal to S::makeError("Something failed."), and what() must return the same sentence. Inside the handler I also pass the exception to errorObject twice, once by reference and once as std::current_exception(), since a catcher may hold it in either form. A caught flag, checked after the try block, makes it explicit that the handler has to run. An exception of another type would escape the test body, and GoogleTest reports that as a failure.

errorObject has two overloads, so the runtime_error case should go through std::make_exception_ptr as well. I check domain, code and description separately there and do not compare the whole object with the one made by reference. The header specifies those three fields for a foreign exception but says nothing about userInfo, and a test should not fix a detail that the contract leaves open. I write the domain as a literal, so that an accidental change to the constant's text also makes the test fail.

One more edge case belongs with the foreign exceptions. A std::runtime_error may happen to carry the exact sentence of kApplicationReplacedDuringFinderTransactionMessage. Its error object has the program domain and code 0, whereas the replacement check needs the Finder-layer store's domain and code 112, so isApplicationReplacedDuringFinderTransaction must answer false. This shows that the text alone does not turn a foreign exception into a recognised daemon error. Everything here follows from the declared behaviour, so neither the production code nor the includes have to change.

@@ -49,6 +49,23 @@
             "This app was updated since its icon was applied. Apply the icon or theme again to update it.");
   EXPECT_EQ(updated.userInfo["QuilletUpdatedApplicationRequiresExplicitApply"], json(true));
   EXPECT_TRUE(S::isUpdatedApplicationRequiresExplicitApply(updated));
+}
+
+TEST(SystemIconErrorsTest, ThrowErrorCarriesTheErrorThatMakeErrorBuilds) {
+  const platform::Error expected = S::makeError("Something failed.");
+  bool caught = false;
+  try {
+    S::throwError("Something failed.");
+  } catch (const platform::ErrorException& exception) {
+    caught = true;
+    EXPECT_EQ(exception.error(), expected);
+    EXPECT_STREQ(exception.what(), "Something failed.");
+    // A catcher may hold the exception by reference or by pointer; both must lead back to the
+    // same error.
+    EXPECT_EQ(S::errorObject(exception), expected);
+    EXPECT_EQ(S::errorObject(std::current_exception()), expected);
+  }
+  EXPECT_TRUE(caught);
 }
 
 // Every row goes through all three checks, so it also shows that a flag of one kind does not set
@@ -197,7 +214,18 @@
   // later checks still work on it.
   EXPECT_EQ(S::errorObject(platform::ErrorException(carried)), carried);
   platform::Error other = S::errorObject(std::runtime_error("boom"));
+  EXPECT_EQ(other.domain, "orvex.Quillet.ProgramError");
+  EXPECT_EQ(other.code, 0);
   EXPECT_EQ(other.description, "boom");
+  // The overload for exception pointers must give a foreign exception the same shape.
+  platform::Error otherByPointer = S::errorObject(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_EQ(otherByPointer.domain, "orvex.Quillet.ProgramError");
+  EXPECT_EQ(otherByPointer.code, 0);
+  EXPECT_EQ(otherByPointer.description, "boom");
+  // The daemon's exact sentence in a foreign exception is not enough to make it the daemon's
+  // error, since domain and code differ.
+  EXPECT_FALSE(S::isApplicationReplacedDuringFinderTransaction(
+      S::errorObject(std::runtime_error(kApplicationReplacedDuringFinderTransactionMessage))));
   // A foreign exception must stay out of the bridge domain, or it could be taken for a failure
   // worth a retry.
   EXPECT_NE(other.domain, kBridge);
